The diagrams panel test picks rule 2 while the panel is hidden, but it then accepts any drawing in which some line is thicker than another. A panel that highlighted the wrong rule would pass. The test should require that rule 2 alone stands out, and that no rule does once the grammar is replaced.

The lambda `gruesas` collects the distinct pen widths of the path items in the scene and returns whether there is more than one. That shows that something is highlighted, but it discards which rule the thicker line belongs to. The test emits `DeRegla{2}` while the panel is hidden and then asks only for a true result, so the link between the choice and the drawing is never checked.

Suppose the panel drew rule 1 with width 3 and rules 2 and 3 with width 1. Today the set is {1, 3}, its size is 2 and the expectation holds, although the wrong rule is highlighted. If I keep each width together with its rule, the pairs are (1, 2), (1, 3) and (3, 1). The rules above the smallest width are then {1}, which differs from the expected {2}, so the test fails as it should. With rule 2 as the thick one, the result is exactly {2}.

The items already carry their rule number in `data(0)`, which `via` relies on, so I read it from there. I considered checking only that rule 2 has a thick line, but that would still accept a panel that highlights rule 2 and another rule together. Returning the whole set of rules that stand out covers both mistakes, and a failure also prints the rules that were found. A thick path item without a rule number would count as rule 0 and fail the comparison. I expect that the panel numbers every line it thickens, but this is worth confirming when the test runs.

The second expectation keeps its strength. When all the widths are equal, no width exceeds the first one in the ordered set, so the result is empty, and this is the case where the present lambda returns false. An empty scene also gives an empty set, because the loop never runs and `begin()` is never dereferenced. As soon as two widths differ, at least one rule is returned, so a highlight left over from `DeRegla{1}` after `gramaticaAmbigua` is loaded still fails the test.

@@ -133,14 +133,18 @@
 // A rule chosen while the diagrams panel is hidden must still be drawn when the panel is shown.
 TEST_F(PanelesLenguaje, LosDiagramasEnsenanLaReglaQueSeEligioSinVerlos) {
     empieza(gramaticaSuma, u"1+2");
-    // The highlighted rule is drawn with a different pen, so more than one distinct pen width
-    // among the path items means something is highlighted.
+    // The highlighted rule is drawn with a wider pen. Returns the rules of the path items that are
+    // thicker than the thinnest one, which are those that stand out; none when all the widths are
+    // the same.
     const auto gruesas = [this] {
-        std::set<double> grosores;
+        std::set<std::pair<double, int>> grosores; // each with the rule of its line
         for (const QGraphicsItem* const suya : ventana.diagramas().vista().scene()->items())
             if (const auto* const linea = qgraphicsitem_cast<const QGraphicsPathItem*>(suya))
-                grosores.insert(linea->pen().widthF());
-        return grosores.size() > 1; // one is thicker than the others
+                grosores.emplace(linea->pen().widthF(), suya->data(0).toInt());
+        std::set<int> reglas;
+        for (const auto& [grosor, regla] : grosores)
+            if (grosor > grosores.begin()->first) reglas.insert(regla);
+        return reglas;
     };
     // Items carry their rule number in data(0). Returns the widest path of that rule, or an empty
     // rectangle if the rule has none.
@@ -157,7 +161,7 @@
     ventana.diagramas().hide();
     emit ventana.pasos().elegido(DeRegla{2});
     trae(ventana.diagramas());
-    EXPECT_TRUE(gruesas());
+    EXPECT_EQ(gruesas(), std::set<int>{2}); // the chosen one, and no other
     // A height of 0 means the path of rule 1 is a single horizontal run.
     EXPECT_EQ(via(1).height(), 0); // the first one goes straight on, the next one aside
     EXPECT_GT(via(2).height(), 0);
@@ -191,7 +195,7 @@
     emit ventana.pasos().elegido(DeRegla{1});
     empieza(gramaticaAmbigua, u"1+2"); // of which nothing is chosen
     trae(ventana.diagramas());
-    EXPECT_FALSE(gruesas());
+    EXPECT_EQ(gruesas(), std::set<int>{});
 }
 
 // One choice, whatever panel it comes from, must show up consistently in every panel.
